When the owner of a peer socket cannot be determined, the error often says too little to act on. A malformed row is reported only by its line number, without saying which of the two socket tables it came from or what is wrong with it. A connection that has no matching row is reported without its addresses. Malformed-row errors should name the field at fault, quote it and say why it was refused, and should name the table file when one was read. The not-found error should give both ends and the number of rows searched. Which rows are accepted must not change.

An error here means that the owner of the peer socket could not be determined, and callers refuse the connection then. The text of the error is therefore the main evidence a person has when a connection is turned away. I want that text to carry what the code already knows at the point of failure.

The first weak spot is the row parsing in ParseTCPTable. All the conditions are folded into one bool named ok: the field count, the two endpoints, the state and the uid. When ok is false, the message is "socket table: malformed row " plus the line number. By then the cause is lost, because parseEndpoint also returns a plain bool for four different failures: no colon, a bad port, an address of the wrong width, and address digits that are not hex.

The second weak spot is ReadTCPTables. It reads "/tcp" and then "/tcp6" under procNet, and it returns a parse error unchanged. Both tables number their lines from the top, so "malformed row 2" can mean either file. These tables also change constantly, so opening the file afterwards and counting to that line probably shows a different socket. The offending text has to be captured when it is refused.

The third is PeerOwner, which ends with "peer connection not found". It holds both endpoints and the row vector at that moment and reports none of them. A reader cannot tell an empty table from a full one that lacks this connection, and cannot compare the addresses with the output of a tool such as ss.

For the endpoints, I make parseEndpoint return base::Result<Endpoint> in place of a bool and an out parameter. The alternatives are an error string as another out parameter, or an enum of reasons with a table of texts. Result is already how this code reports failures, and base::Fail makes each reason one short expression. The reasons cost nothing on good rows, since the strings are built only on the failing branches.

The row conditions move into their own function, parseRow, which takes the split fields and returns either a TCPRow or the reason. ParseTCPTable keeps the splitting and the line number, and wraps the reason with the existing "socket table: malformed row N" text followed by a colon. Keeping that text at the front of the parser's message means that anyone who searches for it still finds it. The comparisons stay as they are: at least eight fields, a state that is hex and consumed whole, and a uid that is decimal, consumed whole and no greater than 0xffffffff.

The order of the checks matters only for which reason is reported. A row with several faults gives the first one, in the order field count, local address, remote address, state, uid. I do not collect all the faults, because one is enough to explain the refusal, and a row from a table of the wrong width would otherwise repeat the same complaint for both addresses.

Take an IPv6 table whose second line has "0100007F:1F90" as its local address. Today parseEndpoint sees 8 address characters where 32 are needed, returns false, and the whole message is "socket table: malformed row 2". With the new code and the default directory, the message is: /proc/net/tcp6: socket table: malformed row 2: local address "0100007F:1F90": address is 8 characters long, not 32. That points straight at the wrong width and the wrong file.

For the lookup, take our end as 127.0.0.1 port 14640, the peer as 127.0.0.1 port 4369, and an empty row vector. Today the answer is "peer connection not found". The new answer is "peer connection not found: 127.0.0.1:4369 -> 127.0.0.1:14640, 0 rows searched". I print the peer first because the row being sought is the peer's own, with the peer as its local end. The count covers the whole vector, including listening rows, which the loop visits and passes over.

Formatting an endpoint is a small job for inet_ntop, whose header is already included. Endpoint keeps an IPv4 address in the first four bytes of addr, so passing addr.data() with the family chosen from v6 is right for both kinds. IPv6 addresses get square brackets, because otherwise the port would run into the address. The port is printed in decimal, which is what other tools show, while the quoted fields of a malformed row keep the kernel's hex. inet_ntop should not fail with these two families and a buffer of INET6_ADDRSTRLEN, but a null result still yields "?" for the host.

Quoting a refused field needs some care, because a field that fails to parse may be anything. Fields are split on spaces only, so one could be very long or contain tabs and other control characters. I cut the quoted text at 64 characters and mark the cut with three dots, and I print a question mark for anything outside printable ASCII. The longest well-formed endpoint is 32 digits, a colon and 4 digits, 37 characters in all, so ordinary fields appear whole.

The path goes in ReadTCPTables and not in ParseTCPTable, since the parser gets only text and a width flag and is also called directly on text by the tests. Its signature stays the same, and its own messages carry no file name. The read failure branch keeps its "socket table: " prefix, and the error from readAll probably names the path already, so I leave that branch alone. Using base::Wrap for the parse error keeps the cause in the chain for Is and As.

What a caller notices is only longer text on these failures. Success values, the swap of local and remote in PeerOwner and the first-match rule are untouched. Code that compares the complete message for equality would break, though I expect none does, as the tests I know of check only that an error comes back. The comment above ReadTCPTables says a parse failure passes as is, which stops being true, so it changes along with the code, and the summary at the top gains a sentence on what errors name.

A test should pin down one refusal per reason: too few fields, a missing colon, a port above 0xffff, an address of the wrong width, a non-hex digit, a bad state and a uid that does not fit 32 bits. Each should check the field name and the row number in Message(). Another case should put a good tcp file beside a broken tcp6 file and expect the tcp6 path at the front. A last one should check the not-found text for an IPv4 pair and for an IPv6 pair with brackets.

@@ -3,7 +3,9 @@
  * tables. InspectPeer takes both ends of the descriptor. ReadTCPTables reads and parses the IPv4
  * and IPv6 tables into rows, and PeerOwner picks the row seen from the peer's side. IPv4-mapped
  * IPv6 addresses are turned into plain IPv4, so a row of either table can match an endpoint of
- * either socket family. An unreadable table or a malformed row fails the whole answer.
+ * either socket family. An unreadable table or a malformed row fails the whole answer. The error
+ * for a malformed row names the row and what is wrong with it, and the error for a connection
+ * without a row names both of its ends.
  */
 #include "src/localapi/peer.h"
 
@@ -26,6 +28,8 @@
 constexpr int kStateListen = 0x0A;
 // The socket tables of a busy machine are a few MiB at most; more is not a table.
 constexpr std::size_t kMaxTable = 64u << 20;
+// An error quotes at most this much of a field; a well-formed IPv6 endpoint takes 37 characters.
+constexpr std::size_t kMaxQuoted = 64;
 
 // Requires exactly eight hex digits, all consumed; from_chars into an unsigned value also refuses
 // a sign.
@@ -36,33 +40,78 @@
 }
 
 // "0100007F:1F90": the address as the kernel's 32-bit words in host order, the port in hex.
-bool parseEndpoint(std::string_view s, bool v6, Endpoint& out) {
+// The error says only what is wrong with the text; the caller adds the field and the text itself.
+base::Result<Endpoint> parseEndpoint(std::string_view s, bool v6) {
   auto colon = s.find(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return base::Fail("no colon");
   std::string_view addr = s.substr(0, colon), port = s.substr(colon + 1);
   unsigned p = 0;
   auto [pp, pec] = std::from_chars(port.data(), port.data() + port.size(), p, 16);
   // The port must be non-empty hex, consumed whole and within 16 bits: "193930" parses to 0x193930
   // and is refused.
-  if (port.empty() || pec != std::errc() || pp != port.data() + port.size() || p > 0xffff) return false;
+  if (port.empty() || pec != std::errc() || pp != port.data() + port.size() || p > 0xffff) {
+    return base::Fail("port is not a 16-bit hex number");
+  }
   const std::size_t words = v6 ? 4 : 1;
   // An IPv4 table carries 8 address digits and an IPv6 table 32, so a field of the other width
   // fails here.
-  if (addr.size() != words * 8) return false;
+  if (addr.size() != words * 8) {
+    return base::Fail("address is " + std::to_string(addr.size()) + " characters long, not " +
+                      std::to_string(words * 8));
+  }
   std::array<std::uint8_t, 16> bytes{};
   // Each word's parsed value is copied back as four bytes, which restores the bytes the kernel
   // printed as a host-order word.
   for (std::size_t i = 0; i < words; ++i) {
     std::uint32_t w = 0;
-    if (!hexU32(addr.substr(i * 8, 8), w)) return false;
+    if (!hexU32(addr.substr(i * 8, 8), w)) return base::Fail("address is not hex");
     std::memcpy(bytes.data() + i * 4, &w, 4);  // the kernel prints the word in host order
   }
-  if (v6) {
-    out = Endpoint::V6(bytes, static_cast<std::uint16_t>(p));
-  } else {
-    out = Endpoint::V4({bytes[0], bytes[1], bytes[2], bytes[3]}, static_cast<std::uint16_t>(p));
-  }
-  return true;
+  if (v6) return Endpoint::V6(bytes, static_cast<std::uint16_t>(p));
+  return Endpoint::V4({bytes[0], bytes[1], bytes[2], bytes[3]}, static_cast<std::uint16_t>(p));
+}
+
+// The text in double quotes for an error message: cut at kMaxQuoted, with '?' for anything but
+// printable ASCII, so that a garbled field keeps the message short and on one line.
+std::string quoted(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxQuoted)) out += c >= 0x20 && c < 0x7f ? c : '?';
+  if (s.size() > kMaxQuoted) out += "...";
+  out += '"';
+  return out;
+}
+
+// The error for one refused field: its name, its text and the reason.
+std::unexpected<base::Error> badField(const std::string& name, std::string_view value, const std::string& why) {
+  return base::Fail(name + " " + quoted(value) + ": " + why);
+}
+
+// Turns the fields of one line into a row: sl local rem st tx:rx tr:when retrnsmt uid ...
+// Needs at least eight fields: f[1] and f[2] are the ends, f[3] the hex state, f[7] the decimal
+// uid. The first fault in that order is the one reported.
+base::Result<TCPRow> parseRow(const std::vector<std::string_view>& f, bool v6) {
+  if (f.size() < 8) return base::Fail("needs 8 fields, has " + std::to_string(f.size()));
+  auto local = parseEndpoint(f[1], v6);
+  if (!local) return badField("local address", f[1], local.error().Message());
+  auto remote = parseEndpoint(f[2], v6);
+  if (!remote) return badField("remote address", f[2], remote.error().Message());
+  unsigned state = 0;
+  auto [sp, sec] = std::from_chars(f[3].data(), f[3].data() + f[3].size(), state, 16);
+  if (sec != std::errc() || sp != f[3].data() + f[3].size()) {
+    return badField("state", f[3], "not a 32-bit hex number");
+  }
+  unsigned long uid = 0;
+  auto [up, uec] = std::from_chars(f[7].data(), f[7].data() + f[7].size(), uid, 10);
+  // The uid must fit 32 bits before the cast to uid_t.
+  if (uec != std::errc() || up != f[7].data() + f[7].size() || uid > 0xffffffffUL) {
+    return badField("uid", f[7], "not a 32-bit decimal number");
+  }
+  TCPRow row;
+  row.local = *local;
+  row.remote = *remote;
+  row.listen = state == kStateListen;
+  row.uid = static_cast<uid_t>(uid);
+  return row;
 }
 
 // Reads 64 KiB at a time and fails once the text passes kMaxTable; the loop condition keeps the
@@ -78,6 +127,14 @@
   }
   if (in.bad()) return base::Fail("read " + path + ": read error");
   return out;
+}
+
+// "127.0.0.1:8080" or "[::1]:8080", for error messages; the port is decimal.
+std::string formatEndpoint(const Endpoint& e) {
+  char buf[INET6_ADDRSTRLEN];
+  const char* ip = ::inet_ntop(e.v6 ? AF_INET6 : AF_INET, e.addr.data(), buf, sizeof buf);
+  const std::string host = ip != nullptr ? ip : "?";
+  return (e.v6 ? "[" + host + "]" : host) + ":" + std::to_string(e.port);
 }
 
 // Any family but AF_INET6 is read as sockaddr_in; ports leave network order so they compare with
@@ -140,36 +197,23 @@
       i = j;
     }
     if (f.empty()) continue;
-    // sl local rem st tx:rx tr:when retrnsmt uid ...
-    TCPRow row;
-    unsigned state = 0;
-    unsigned long uid = 0;
-    // Needs at least eight fields: f[1] and f[2] are the ends, f[3] the hex state, f[7] the
-    // decimal uid.
-    bool ok = f.size() >= 8 && parseEndpoint(f[1], v6, row.local) && parseEndpoint(f[2], v6, row.remote);
-    if (ok) {
-      auto [sp, sec] = std::from_chars(f[3].data(), f[3].data() + f[3].size(), state, 16);
-      auto [up, uec] = std::from_chars(f[7].data(), f[7].data() + f[7].size(), uid, 10);
-      // The uid must fit 32 bits before the cast to uid_t.
-      ok = sec == std::errc() && sp == f[3].data() + f[3].size() && uec == std::errc() &&
-           up == f[7].data() + f[7].size() && uid <= 0xffffffffUL;
-    }
-    if (!ok) return base::Fail("socket table: malformed row " + std::to_string(lineNo));
-    row.listen = state == kStateListen;
-    row.uid = static_cast<uid_t>(uid);
-    rows.push_back(row);
+    auto row = parseRow(f, v6);
+    if (!row) return base::Wrap("socket table: malformed row " + std::to_string(lineNo) + ": ", row.error());
+    rows.push_back(*row);
   }
   return rows;
 }
 
-// IPv4 rows come first, then IPv6; a read failure gets a prefix, a parse failure passes as is.
+// IPv4 rows come first, then IPv6; a read failure gets a prefix, a parse failure the table's path,
+// since a row number alone fits either table.
 base::Result<std::vector<TCPRow>> ReadTCPTables(const std::string& procNet) {
   std::vector<TCPRow> all;
   for (bool v6 : {false, true}) {
-    auto text = readAll(procNet + (v6 ? "/tcp6" : "/tcp"));
+    const std::string path = procNet + (v6 ? "/tcp6" : "/tcp");
+    auto text = readAll(path);
     if (!text) return base::Wrap("socket table: ", text.error());
     auto rows = ParseTCPTable(*text, v6);
-    if (!rows) return std::unexpected(rows.error());
+    if (!rows) return base::Wrap(path + ": ", rows.error());
     all.insert(all.end(), rows->begin(), rows->end());
   }
   return all;
@@ -181,7 +225,9 @@
     // never match, and the first match wins.
     if (!r.listen && r.local == remote && r.remote == local) return r.uid;
   }
-  return base::Fail("peer connection not found");
+  // Peer first, as in the row that was looked for; the count tells an empty table from a miss.
+  return base::Fail("peer connection not found: " + formatEndpoint(remote) + " -> " + formatEndpoint(local) +
+                    ", " + std::to_string(rows.size()) + " rows searched");
 }
 
 // True when the owner differs from the effective uid. A bad descriptor, an unreadable table or a
